The played-game tests drive the scripted player with one fixed seed, so trying the same games with other choices of the player means changing the source and rebuilding. Let VELMAR_PLAYER_SEED pick the player's seed for a run, with 7 kept when it is unset or empty. A value that is not a valid seed should fail the test, and a written replay's comment should name the player's seed.

The fixture holds `seed` as a member fixed at 7, and nothing outside the source can change it. The scripted player draws its choices from that seed: when it shoots, how far off the enemy it aims, how quickly it reacts. Every run of these tests therefore plays with the same random source. Checking whether a level is also cleared with other choices, or going back to a seed that once caused trouble, takes a source change and a rebuild.

An environment variable fits because the fixture already takes an optional setting that way for its replay folder. Looping over several seeds inside the tests would also widen the coverage, but these are whole games, so each extra seed would multiply the running time for everyone. With `VELMAR_PLAYER_SEED` the cost falls on the person who asks for it. Only the player's seed changes. The program under test is started by the base fixture with its own default seed, and I leave that alone, so two runs with different values differ only in how the player behaves.

The value has to be read strictly. `std::from_chars` into the `std::uint32_t` member rejects a minus sign and leading blanks, and it reports a number that is too large. Comparing its stop position with the end of the text catches trailing characters. With the variable unset or empty, `chooseSeed` returns early and the seed stays 7, as today. With `12`, the present code ignores the variable and plays with 7, while the new code plays with 12. With `12x` or `4294967296`, the new code fails the test and quotes the value. Falling back to 7 there would be worse, because someone would believe they had tested a seed that was never used.

`SetUp` calls `chooseSeed` before the base `SetUp`, through `ASSERT_NO_FATAL_FAILURE`, so a mistyped value ends the set-up before the program is started. `run` is still null at that point, and the base fixture's `TearDown` accepts a null run. Reading the seed after the base `SetUp` would boot the program for nothing, and a replay of a game nobody played could then be written over a useful one.

The replay comment needs the seed as well. Today it gives the test's name and the frame count. The recording carries the run's seed, not the player's, so once the player's seed can vary, the file would not say which one produced it. With the value `12` the comment reads "the played test", the name, then ", player seed 12, " and the frame count; a default run says 7. The file name still comes from the test alone, so replays of several seeds need separate folders. The existing checks stay as they are and pin down the default. They may well fail for an unlucky seed, since they expect particular outcomes of a game, and finding such a seed is the purpose of the option.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 
 namespace velmar::testing {
@@ -33,6 +37,8 @@
 class PlayedGame : public ProgramRunTest {
 protected:
     void SetUp() override {
+        // Before the program starts, so that a mistyped seed fails at once and leaves no replay.
+        ASSERT_NO_FATAL_FAILURE(chooseSeed());
         ProgramRunTest::SetUp();
         // The base may leave run empty, and the player cannot be built without one.
         if (!run) return;
@@ -57,7 +63,9 @@
         // Named after the test, so tests that share the folder do not overwrite each other's
         // replays.
         const auto file = std::filesystem::path(dir) / (std::string(test->name()) + ".replay");
-        const auto written = run->writeReplay(file, std::string("the played test ") + test->name() + ", " +
+        // The recording carries the run's seed only, so the comment names the player's.
+        const auto written = run->writeReplay(file, std::string("the played test ") + test->name() +
+                                                        ", player seed " + std::to_string(seed) + ", " +
                                                         std::to_string(run->framesRun()) + " frames");
         EXPECT_TRUE(written) << written.error();
     }
@@ -87,6 +95,20 @@
             << "level " << stats.level << ", lives " << stats.lifes << ", enemies " << enemiesAlive();
     }
 
+    // With VELMAR_PLAYER_SEED set, the player draws its choices from that seed; the program under
+    // test keeps its own.
+    void chooseSeed() {
+        const char* text = std::getenv("VELMAR_PLAYER_SEED");
+        if (!text || !*text) return;
+        const std::string_view value = text;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        // Falling back to the usual seed would hide that the one asked for was never played.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VELMAR_PLAYER_SEED is not a whole number from 0 to 4294967295: " << value;
+    }
+
+    // The player's seed unless VELMAR_PLAYER_SEED gives another.
     std::uint32_t seed = 7;
     std::unique_ptr<ScriptedPlayer> player;
 };
